The envelope tool's tests cover copying a span of volume points and refusing to copy without a time selection, but no case shows a cut or a delete that works. If either command stopped removing points, these tests would still pass.

Please cover both on a time-selected span. A cut removes the points and what it took can be pasted, while a delete removes them and leaves an empty clipboard empty. Also check that a copy leaves the source and the undo store alone, and that the context menu's live clipboard items reach the view.

The fixture's one way to get a live clipboard is CopyVolumeSpan. It puts the focus on track 0, makes a time selection, calls TvEdit_SyncEnvelopeSelection, asserts that TvEdit_CanCopyEnvelope answers 1 and goes straight on to the copy. A case that wants the same selection for a different command has to repeat those lines, and CopyWithoutATimeSelectionDoesNothing already does so before it asserts that selCount is above 0.

The need comes from what that last test can prove. Its final check compares the point count with the earlier `points`, so it pins a refusal: without a time selection nothing changes. A tool that ignored the cut message altogether would satisfy a check of that form just as well as a correct one. The positive side, where points really leave the source, has to be stated separately for the cut and for the delete.

I split the helper in two. SelectVolumeSpan makes the selection and keeps the assertion on TvEdit_CanCopyEnvelope, and CopyVolumeSpan calls it inside ASSERT_NO_FATAL_FAILURE before it copies. The wrapper matters because a fatal assertion in a called function returns only from that function. Without it, CopyVolumeSpan would go on to copy after a failed selection. An alternative is a message parameter on CopyVolumeSpan, but then its name would be wrong for a delete and the expected clipboard size would have to vary with the message.

To see what happened to the points I count the ones at kBeat and at 2 * kBeat, the two edits the span is meant to hold. A comparison of total point counts is simpler, but it would also depend on whether the tool puts points at the edges of the span to hold the curve, and I do not want to pin that by accident. The count by time gives 2 when both edits are present and 0 when both are gone, whatever else the envelope contains. Envelope_GetPointCount answers 0 for a null envelope, so the helper needs no extra branch.

Take the actual selection as the example. It starts at kBeat - 100 and is kBeat + 200 long, so it ends at 2 * kBeat + 100 and takes in both edits. With the present lines this selection is only followed by a copy or replaced by an empty one. With the new lines WM_CUT is sent while it stands: VolumeEditsLeft goes from 2 to 0 and ClipItems becomes 2, the same size that CopyVolumeSpan expects. If the cut did nothing, the count would stay at 2 and the new case would fail.

A full clipboard list alone does not show that the cut data is usable, so the cut case also pastes. It moves the focus to track 1, sets the cursor at 4 * kBeat and calls TvEdit_EnvelopePaste, then expects a volume envelope on dest with at least two points. I keep the lower bound at two because a new envelope may well carry a default point of its own.

For the delete I start from an empty clipboard on purpose. Sending WM_CLEAR over the same selection should leave 0 edits and ClipItems at 0. Had I copied first, a delete that wrongly filled the clipboard would still show two items, and the check would not tell the two behaviours apart. I take WM_CLEAR to be the tool's delete message, since it is the standard edit message for that and stands beside WM_CUT and WM_COPY in the platform header.

The copy gets its own small case as the counterpart. After CopyVolumeSpan both edits must still be in the source, and Undo_GetRecordCount must equal its value from before the copy. This guards against a copy that shares too much with the cut, which is a plausible slip if both messages run through common code. I do not pin a record count for the cut or the delete, because the exact number of records per step is the undo store's business.

The menu test is the other place where these commands matter. It checks that the cut, copy, paste and erase items are enabled while the span is selected, but the item chosen in that state is 41650, an envelope insertion that goes to the track list. I add a loop at that point, before the time selection is emptied, which chooses 40203, 40204, 40205 and 40207 in turn. For 40203 the last call must read "view 40203", and the other ids follow the same form. Doing it there means that each item is chosen while it is enabled, as a user would choose it.

What remains is the comment at the top, which lists what the tests cover and should name the cut and the delete. CopyWithoutATimeSelectionDoesNothing now uses SelectVolumeSpan for its first step and keeps its selCount assertion, so it also gains the check that the span could be copied before the time selection goes away.

@@ -1,4 +1,5 @@
-// The envelope tool's clipboard: a copy needs a time selection, a volume span pasted onto a pan
+// The envelope tool's clipboard: a copy needs a time selection, a cut and a delete take the
+// selected points out but only the cut fills the clipboard, a volume span pasted onto a pan
 // envelope is converted to the pan range and shows pan envelopes, a destination without a
 // current envelope gets the default one first (nothing pasted when none can be made), the
 // tool's entry and exit move the point selection, and the tool's own context menu.
@@ -100,12 +101,26 @@
         DestroyWindow(window);
     }
     LONG ClipItems() const { return view.clipList ? view.clipList->nItems : 0; }
-    // The points of the source's volume between its two edits, copied with the tool.
-    void CopyVolumeSpan() {
+    // How many of the source's two volume edits are still there.
+    LONG VolumeEditsLeft() const {
+        const Envelope* volume = Envelope_Find(&source->envelopes, KWENV_ID_VOLUME);
+        LONG left = 0;
+        for (LONG i = 0; i < Envelope_GetPointCount(volume); ++i) {
+            const LONGLONG at = Envelope_GetPoints(volume)[i].time;
+            if (at == kBeat || at == 2 * kBeat) ++left;
+        }
+        return left;
+    }
+    // A time selection over the source's two volume edits, with their points selected.
+    void SelectVolumeSpan() {
         view.focusTrack = 0;
         TrackView_SetSelection(&view, kBeat - 100, kBeat + 200, 0);
         TvEdit_SyncEnvelopeSelection(&view);
         ASSERT_EQ(TvEdit_CanCopyEnvelope(&view), 1);
+    }
+    // The points of the source's volume between its two edits, copied with the tool.
+    void CopyVolumeSpan() {
+        ASSERT_NO_FATAL_FAILURE(SelectVolumeSpan());
         TvEdit_EnvelopeEditMessage(&view, WM_COPY, 0, 0);
         ASSERT_EQ(ClipItems(), 2);
     }
@@ -121,9 +136,7 @@
 
 // Without a time selection a copy does nothing, however many points are selected.
 TEST_F(EnvTool, CopyWithoutATimeSelectionDoesNothing) {
-    view.focusTrack = 0;
-    TrackView_SetSelection(&view, kBeat - 100, kBeat + 200, 0);
-    TvEdit_SyncEnvelopeSelection(&view);
+    ASSERT_NO_FATAL_FAILURE(SelectVolumeSpan());
     ASSERT_GT(source->envelopes.selCount, 0);
     const LONG points = Envelope_GetPointCount(Envelope_Find(&source->envelopes, KWENV_ID_VOLUME));
     TrackView_SetSelection(&view, kBeat, 0, 0);
@@ -134,6 +147,38 @@
     TvEdit_EnvelopeEditMessage(&view, WM_CUT, 0, 0);
     EXPECT_EQ(ClipItems(), 0);
     EXPECT_EQ(Envelope_GetPointCount(Envelope_Find(&source->envelopes, KWENV_ID_VOLUME)), points);
+}
+
+// A copy takes nothing out of the source and leaves no undo record.
+TEST_F(EnvTool, CopyLeavesTheSourceAlone) {
+    const DWORD records = Undo_GetRecordCount(&Project_GetUndoStore(p)->undo);
+    ASSERT_NO_FATAL_FAILURE(CopyVolumeSpan());
+    EXPECT_EQ(VolumeEditsLeft(), 2);
+    EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->undo), records);
+}
+
+// A cut takes the selected points out of the source, and what it took can be pasted.
+TEST_F(EnvTool, CutTakesThePointsOutAndFillsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(SelectVolumeSpan());
+    ASSERT_EQ(VolumeEditsLeft(), 2);
+    TvEdit_EnvelopeEditMessage(&view, WM_CUT, 0, 0);
+    EXPECT_EQ(VolumeEditsLeft(), 0);
+    ASSERT_EQ(ClipItems(), 2);
+    view.focusTrack = 1;
+    TrackView_SetSelection(&view, 4 * kBeat, 0, 0);
+    TvEdit_EnvelopePaste(&view, 0, 1);
+    const Envelope* made = Envelope_Find(&dest->envelopes, KWENV_ID_VOLUME);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(Envelope_GetPointCount(made), 2);
+}
+
+// A delete takes them out too, but an empty clipboard stays empty.
+TEST_F(EnvTool, DeleteTakesThePointsOutWithoutCopyingThem) {
+    ASSERT_NO_FATAL_FAILURE(SelectVolumeSpan());
+    ASSERT_EQ(VolumeEditsLeft(), 2);
+    TvEdit_EnvelopeEditMessage(&view, WM_CLEAR, 0, 0);
+    EXPECT_EQ(VolumeEditsLeft(), 0);
+    EXPECT_EQ(ClipItems(), 0);
 }
 
 // A volume span pasted where the current envelope is pan: the values come in the pan range and
@@ -269,6 +314,14 @@
     EXPECT_EQ(g_menu.position, 2);
     EXPECT_TRUE(g_menu.cut && g_menu.copy && g_menu.erase && g_menu.paste);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"envelopes source named", "fx source", "buses", "list 41650 -"}));
+    // The live clipboard items go to the view.
+    for (UINT item : {40203u, 40204u, 40205u, 40207u}) {
+        const std::string call = "view " + std::to_string(item);
+        SCOPED_TRACE(call);
+        Menu(source, item);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back(), call);
+    }
     // Without a time selection nothing can be copied.
     TrackView_SetSelection(&view, kBeat, 0, 0);
     struct Case {
